Explain clicks that come at the wrong time. Today a click on a held card while another seat is to play hides the error panel and otherwise does nothing. The same click while a contract is still being chosen, and a release over a contract entry while another seat is choosing, also get no answer. The player cannot tell whether the program missed the click or the moment was wrong.

In these cases the status line should say what the game is waiting for. The explanation must be temporary: once the game moves on, the text it covered comes back, unless something newer stands there. What is sent to the host stays the same.

The need comes from two guards. In `card_1Click`, one condition covers a missing place, a missing connection, a turn that is not the player's and an empty slot, and it answers all four with a bare `return`. In `label_city1MouseUp`, the first condition does the same for a choice already sent, for no pending choice and for a choice that belongs to another seat. Some of these cases deserve silence, but two of them are ordinary mistakes by someone who is following the game, and the code already knows what is wrong.

The contract handler already has a precedent. Right after its guard, a comment says that an entry that cannot be chosen says why instead of doing nothing. So the table does explain a contract that is unavailable, but not one that is someone else's to choose, and it does not explain an early card. I want the same courtesy for those clicks, without the table starting to judge whether a card is legal. That verdict stays with the host.

For a card I split the guard in two. A null place, a missing connection or slot 0 still returns silently, because there is either no card to talk about or no seat at a game. When `onTurn()` differs from `myseat`, the handler still sends nothing, but it now asks a small helper for a sentence. The combined outcome for sending is identical, since the same four conditions still stop the request.

The helper looks at the pending choice before the turn. While a contract is being chosen, the last announced turn may still be the one from the round before, so naming that seat could mislead. If the player is the chooser, the sentence tells them to choose first. If another seat is choosing, the sentence names that seat. Only when no choice is pending does it name the seat on turn.

Some moments remain deliberately quiet. `onTurn()` is 0 when nobody may play, which includes the short pause after a trick is full, and `card_1Click` is documented to do nothing in that pause. A sentence there would flicker at players who click a little early between tricks. The helper therefore returns an empty string for 0, and also when no game is running, and an empty string leaves the label untouched.

There is one more trap around `m_choiceSent`. After the player has sent a contract, `chooser()` still names their seat until the host answers. A card click in that gap would be told to choose a contract, which the player has just done. I check the flag before explaining, so that gap stays silent. For the same reason, the contract handler tests the flag on its own first and returns without a word.

For a contract entry, the sentence applies only when a game is running, the code is a valid contract and some seat is choosing. With chooser 0 I stay silent, because there is no seat to name. The guard is reached only when the chooser is not the player, so the helper does not need to know the player's own seat.

The sentence goes into the status label, which the board provides for one-line messages. A dialog would interrupt the game for a harmless click. The error panel is also wrong, because `card_1Click` hides it at its start and it collects errors, whereas these clicks never reach the host. The hint note is meant for hints, and sharing it would mix two kinds of advice.

Writing to the status label raises the question of how long the text should stay. "It is not your turn: Klock is to play." becomes false as soon as Klock has played. I cannot rely on every host line rewriting the label, and probably not all of them do. So the explanation has to withdraw itself. The model's `changed` signal is the right moment, because the constructor already uses it to reopen the contract choice, and the model is updated before the display handlers draw the same line. Whatever those handlers write afterwards wins.

Withdrawing means putting back the text that was there before, so both strings must be remembered. I keep them as dynamic properties on the status label, in the same spirit as the board, which keeps a seat's computer name as a property of its name label. This needs no new member in the class. It also keeps the remembered text with the widget it describes. A timer would be the other option, but it would remove the sentence while it is still true, or leave it standing after it has become false.

Two details make the restoring safe. If the player clicks again while an explanation is showing, the covered text must not be replaced by the first explanation, so I record it only when the label shows something else. And on withdrawal I restore only if the label still shows the explanation. If another part of the program has written a newer message in between, that message stays and only the remembered strings are dropped. I read the explanation back from the label after setting it, so the comparison uses whatever the label itself reports.

Take seat 1 as the player, seat 3 named Klock on turn, no choice pending, and a status line reading "Good luck". A click on a place with slot 5 today returns at the guard: no request, and the line still reads "Good luck". With the new code there is still no request, but the line reads "It is not your turn: Klock is to play." On the next model change it reads "Good luck" again, unless a handler puts something else there. If seat 1 is on turn instead, the same click sends slot 5 for seat 1 both before and after.

Now take seat 1 as the chooser in a running game. A card click shows "Choose a contract before you play a card." If the player then releases over a free entry, the request goes out, and I withdraw the sentence at the point where `m_choiceSent` is set. The advice has been followed by then, and waiting for the host's answer would leave it standing for no reason. A further card click before that answer says nothing.

Tests should pin down that a wrong-time click still sends no line, that each of the four sentences appears with the right seat name, and that the status line is unchanged in the pause after a trick, for an empty slot and after a contract was sent. They should also click twice before a model change and expect the first text back, and write a newer status text in between and expect it to survive. Any existing check that expects an untouched status line after an early click would need a look, though I would expect such checks to concentrate on the lines sent to the host.

@@ -2,8 +2,10 @@
  * Turns board clicks and window commands into requests to the host, or into panel and dialog
  * changes. The constructor wires the board's signals to the handlers. Each handler checks the
  * table state (connected, own seat) and the model (whose turn, who chooses) before it writes a
- * morlu request line and hands it to HostRequests::sendRequest. m_choiceSent holds back a second
- * contract once one was sent, and every change of the model clears it. The logo opens m_webPage
+ * morlu request line and hands it to HostRequests::sendRequest. A card or contract click that comes
+ * while the game waits for something else sends nothing; the status line then says what it waits for,
+ * until the model changes. m_choiceSent holds back a second contract once one was sent, and every
+ * change of the model clears it. The logo opens m_webPage
  * through m_openUrl, which tests may replace.
  */
 #include "playerinput.h"
@@ -24,8 +26,69 @@
 #include "titledpanel.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+/// Properties of the status label while it explains a click: the explanation and the text it covers.
+constexpr const char* kExplanation = "clickExplanation";
+constexpr const char* kCoveredText = "coveredText";
+
+/// What the game waits for when a card is clicked outside the own turn; empty when there is nothing to
+/// say: no game runs, or nobody may play (the pause after a trick).
+QString whyNoCardNow(const Board& board, const TableModel& model, int myseat)
+{
+    if (!model.gamerunning())
+        return QString();
+    // A pending choice comes first: the turn may still be the one of the round before.
+    const int chooser = model.chooser();
+    if (chooser != 0 && chooser == myseat)
+        return QStringLiteral("Choose a contract before you play a card.");
+    if (chooser != 0)
+        return QStringLiteral("No card can be played yet: %1 is choosing the contract.").arg(board.seatName(chooser));
+    if (model.onTurn() == 0)
+        return QString();
+    return QStringLiteral("It is not your turn: %1 is to play.").arg(board.seatName(model.onTurn()));
+}
+
+/// Whose choice it is when contract entry @p code is released by somebody else; empty when no choice is
+/// pending or @p code is no contract.
+QString whyNoContractNow(const Board& board, const TableModel& model, int code)
+{
+    if (!model.gamerunning() || model.chooser() == 0 || !morlu::validContract(code))
+        return QString();
+    return QStringLiteral("It is not your choice: %1 is choosing the contract.").arg(board.seatName(model.chooser()));
+}
+
+/// Shows @p text in the status line and remembers what it covers; an empty text changes nothing.
+void explainClick(FitLabel* status, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A second click finds the first explanation in the label: the text below that one is kept.
+    const QString shown = status->text();
+    if (shown != status->property(kExplanation).toString())
+        status->setProperty(kCoveredText, shown);
+    status->setText(text);
+    status->setProperty(kExplanation, status->text());
+}
+
+/// Brings back the text an explanation covers, unless something newer stands in the status line.
+void withdrawExplanation(FitLabel* status)
+{
+    const QString explanation = status->property(kExplanation).toString();
+    if (explanation.isEmpty())
+        return;
+    if (status->text() == explanation)
+        status->setText(status->property(kCoveredText).toString());
+    status->setProperty(kExplanation, QVariant());
+    status->setProperty(kCoveredText, QVariant());
+}
+
+} // namespace
 
 PlayerInput::PlayerInput(Board& board, TableState& state, const TableModel& model, HostRequests& host,
                          TableDialogs& dialogs, TableEvents& events)
@@ -33,8 +96,12 @@
       m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     // Every model change clears the sent flag, so a contract can be sent again after the host's
-    // next word; without this, later choices would be ignored.
-    connect(&model, &TableModel::changed, this, [this] { m_choiceSent = false; });
+    // next word; without this, later choices would be ignored. An explained click is outdated then too;
+    // the display handlers draw the host's line afterwards, so their status text wins.
+    connect(&model, &TableModel::changed, this, [this] {
+        m_choiceSent = false;
+        withdrawExplanation(m_board.statusLabel());
+    });
     connect(&board, &Board::handPlaceClicked, this, &PlayerInput::card_1Click);
     connect(&board, &Board::contractReleased, this, &PlayerInput::label_city1MouseUp);
     connect(&board, &Board::errorOkClicked, this, &PlayerInput::Image7Click);
@@ -47,10 +114,17 @@
 void PlayerInput::card_1Click(CardPlace* place)
 {
     m_board.errorPanel()->hide();
-    // The error panel is hidden even for a click that sends nothing. Nothing is sent without a
-    // connection, outside the own turn, or for a place whose slot is 0.
-    if (!place || !m_state.connected || m_model.onTurn() != m_state.myseat || place->slot() == 0)
-        return;
+    // The error panel is hidden even for a click that sends nothing. Nothing is sent, or said, without
+    // a connection or for a place whose slot is 0.
+    if (!place || !m_state.connected || place->slot() == 0)
+        return;
+    // Outside the own turn nothing is sent either, but the player learns what the game waits for. Once
+    // a contract was sent it waits for the host alone, and asking for a contract again would be wrong.
+    if (m_model.onTurn() != m_state.myseat) {
+        if (!m_choiceSent)
+            explainClick(m_board.statusLabel(), whyNoCardNow(m_board, m_model, m_state.myseat));
+        return;
+    }
     std::string line;
     // The request is written into line and handed on as it is; whether the card may be played is
     // left to the host.
@@ -59,9 +133,15 @@
 
 void PlayerInput::label_city1MouseUp(int code)
 {
-    // Chooser 0 means nobody may choose, also before this table has its seat (myseat 0).
-    if (m_choiceSent || m_model.chooser() == 0 || m_model.chooser() != m_state.myseat)
-        return;
+    // The own choice is on its way to the host: a further release is no mistake to explain.
+    if (m_choiceSent)
+        return;
+    // Chooser 0 means nobody may choose, also before this table has its seat (myseat 0). While another
+    // seat chooses, the status line names it.
+    if (m_model.chooser() == 0 || m_model.chooser() != m_state.myseat) {
+        explainClick(m_board.statusLabel(), whyNoContractNow(m_board, m_model, code));
+        return;
+    }
     // An entry that cannot be chosen says why instead of doing nothing.
     if (m_model.contractUsed(code)) {
         // The reason depends on whether the contract is out of the game and on the contract total;
@@ -85,6 +165,8 @@
     }
     // From here until the model changes, a further release over any entry does nothing.
     m_choiceSent = true;
+    // "Choose a contract before you play a card" has been followed.
+    withdrawExplanation(m_board.statusLabel());
     m_events.playsounds(QStringLiteral("clickcontract"));
     m_board.errorPanel()->hide();
 }
